The on-screen control tests mostly check what ends up in the virtual axes and buttons, and say little about which control owns a pointer. Cancelled pointers, a hidden control that is shown again, a press falling through to the control underneath, and pointers queued for the next frame are not exercised. A control that kept a dead finger, or gave one to the wrong neighbour, could go unnoticed. Please extend the joystick, button and swipe tests to pin down how pointers are taken, held and let go in these situations, keeping the existing checks and the engine's behaviour as they are.

These tests drive controls with scripted pointers and then read the result from `VirtualInput`. That catches wrong numbers, but ownership is a separate piece of state: `InputSystem` remembers which control holds each pointer id, and `holder()` exposes it. At present the overlap test asks `input.holder(2)` once, and the other tests infer ownership from axes, buttons or the return value of `pointer()`. An axis can read 0 while the system still believes a control has the finger, so this inference is weak.

The most obvious gap is cancellation. `PointerEvent::Phase` has `cancel` next to `down`, `move` and `up`, and the base control documents `pointerUp()` as the hook for a pointer that went up, was cancelled, or whose control was switched off. A cancelled touch should therefore end a hold exactly as a lift does. The lines I am extending let go by `Phase::up`, by `setActive(false)` or by `forceRelease()`, so a mistake limited to the cancel path would pass them.

I considered adding one new test that covers ownership for all controls and leaving the rest alone. I prefer to put the ownership checks where the situation already exists. The joystick script already drags pointer 3 beyond the rim, and the button test already slides off the rectangle. Asking who holds the pointer at those moments needs no additional setup. New tests are worth having only for situations that no present test builds.

In the joystick script, each step can state the rule directly: the stick holds pointer 3 on every step except the `up`, and `touched()` agrees. The step at (500, 600) is the useful one, because that point lies outside the rect that ends at x = 300. The present lines check that `pointer()` returns true there, and the new ones also check that the taker is the stick.

The end of that test hides the stick and checks that a later move finds no taker. It stops before the next question, which is what happens when the stick is shown again while the same finger is still on the glass. The control has let go, so a move to (250, 600) must still return false and leave the horizontal axis at 0. After a fresh down at (200, 600), the same move must give (250 - 200) / 100 = 0.5. This pins down that reactivation makes the control available again without reviving the old hold.

The floating joystick currently has one landing, and a single landing cannot show that the centre is chosen anew each time. I cancel the finger, land at (300, 100) and move to (300, 200) with a radius of 50. The offset is 100 pixels straight down, twice the radius, so the result is 0 horizontally and -1 vertically, with the knob drawn 50 pixels below the centre.

Those coordinates are chosen so that the plausible mistakes give different answers. If the centre stayed at the first landing point (30, 30), the offset would be (270, 170) and the axes would read about 0.85 and -0.53. If the rect's middle at (200, 200) were used, they would read 1 and 0. Neither can be mistaken for 0 and -1.

For the button, I add that `fire` still holds pointer 1 after the slide to (500, 500) and that nobody does once it lifts. At the end, a button that is not interactable already refuses pointer 4. I also check that the refused pointer has no holder, and that setting `interactable` back to true lets the same id press. Otherwise a refusal that left a stray record would be invisible.

The overlap test has two fingers down, but it lifts neither of them, so it does not show that they let go independently. Naming the upper button lets me compare `holder(1)` with it. Then I lift the first finger and check that "Over" is no longer held while pointer 2 still belongs to the stick and the horizontal axis still reads 1.

What topmost means also needs a test of its own. The `InputSystem` header defines it as the most recently activated interactable control, which is not the same as the one created last. Two buttons with identical rectangles isolate this, since only the order and the flags can decide. With the upper one not interactable or disabled, the press must go to the lower one; enabling the upper one again must bring it back on top. Deactivating and reactivating the lower one must then put that one on top. A small lambda presses, notes the holder and lifts, so each case starts with a free pointer.

The swipe area has its own hazard: it measures from the last position, so a new landing must not count as a drag from the old one. I drag 10 pixels at sensitivity 2 and expect 20, cancel at (410, 300) and expect 0 in the next frame, then land at (200, 200) and expect 0 again. If the old position survived, that landing would read (200 - 410) * 2 = -420. I cancel at the position the finger already had, because whether a cancel carries movement is a question this test should not settle by accident.

Cancellation also gets a test with a button and a stick held at the same time. Cancelling the button's pointer must leave the stick's alone, return the button's own axis from -1 to 0, and produce a release edge. The edge matters because `forceRelease()` deliberately gives none, and game code that reacts to `released()` should see a cancelled touch as an ordinary release. I then cancel the stick's pointer, expect its value and both axes at 0, and check that later moves of either id are refused.

Queued pointers are the other way in, used by input scripts, so the fixture gets a short `queue` helper beside `pointer`. Nothing may happen before the frame runs. Queued events then go out before the frame's edges open, so `pressed()` is true in that same frame and false in the next, which also shows that an event is handed out only once. A down and an up queued together must read as pressed and held in one frame and released in the one after, as `VirtualInput` documents for quick taps.

In the axis test, pointer 1 is deliberately left down when its button is destroyed, and the next case reuses the id. I check there that the pointer has no holder after `destroyImmediate`, which is the condition the next case relies on. I leave two matters alone because the headers do not settle them: what a second finger on an already held control does, and whether hiding a held button produces a release edge. The expectations I add rest on documented behaviour or on checks that already stand here, so the engine itself needs no change.

@@ -35,6 +35,8 @@
   // The result tells whether a control took the event, which the tests use to check misses and
   // lost grips.
   bool pointer(int id, Phase phase, float x, float y) { return input.pointer({id, phase, {x, y}}); }
+  // The other way in, used by input scripts: the event waits for the next frame's input phase.
+  void queue(int id, Phase phase, float x, float y) { input.queuePointer({id, phase, {x, y}}); }
   void frame() { world.frame(1.0f / 60); }
 };
 
@@ -54,6 +56,9 @@
   };
   for (auto& s : script) {
     EXPECT_TRUE(pointer(3, s.phase, s.x, s.y));
+    // Held from the down until the up, outside the rect too.
+    EXPECT_EQ(input.holder(3), s.phase == Phase::up ? nullptr : &stick) << s.x << "," << s.y;
+    EXPECT_EQ(stick.touched(), s.phase != Phase::up) << s.x << "," << s.y;
     frame();
     EXPECT_NEAR(in.axisRaw("Horizontal"), s.horizontal, 1e-5f) << s.x << "," << s.y;
     EXPECT_NEAR(in.axisRaw("Vertical"), s.vertical, 1e-5f) << s.x << "," << s.y;
@@ -69,6 +74,15 @@
   stick.object().setActive(false);  // hiding it lets go
   EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
   EXPECT_FALSE(pointer(3, Phase::move, 250, 600));
+  EXPECT_EQ(input.holder(3), nullptr);
+  // Shown again, it does not pick the finger up in the middle of its drag, but takes a new down.
+  stick.object().setActive(true);
+  EXPECT_FALSE(pointer(3, Phase::move, 250, 600));
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_TRUE(pointer(3, Phase::down, 200, 600));
+  EXPECT_TRUE(pointer(3, Phase::move, 250, 600));
+  EXPECT_EQ(input.holder(3), &stick);
+  EXPECT_NEAR(in.axisRaw("Horizontal"), 0.5f, 1e-5f);
 }
 
 TEST_F(OnScreenControls, AFloatingJoystickCentresWhereTheFingerLands) {
@@ -80,6 +94,16 @@
   // The centre is the landing point (30, 30), not the rect's middle at (200, 200): (55 - 30) / 50
   // = 0.5. The raw axis follows the move without waiting for a frame.
   EXPECT_NEAR(in.axisRaw("Horizontal"), 0.5f, 1e-5f);
+  pointer(1, Phase::cancel, 55, 30);
+  EXPECT_EQ(input.holder(1), nullptr);
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  // The next finger sets a centre of its own. It moves 100 straight down, twice the radius, so the
+  // stick is held at the rim; any older centre would give a horizontal part as well.
+  pointer(1, Phase::down, 300, 100);
+  pointer(1, Phase::move, 300, 200);
+  EXPECT_NEAR(in.axisRaw("Horizontal"), 0, 1e-5f);
+  EXPECT_NEAR(in.axisRaw("Vertical"), -1, 1e-5f);
+  EXPECT_NEAR(stick.knobOffset().y, 50, 1e-3f);
 }
 
 TEST_F(OnScreenControls, ButtonsHoldTheirVirtualButtonWhilePressed) {
@@ -95,9 +119,11 @@
   EXPECT_TRUE(in.held("FireBullets"));
   EXPECT_FALSE(in.pressed("FireBullets"));
   pointer(1, Phase::move, 500, 500);  // sliding off keeps it held until the finger lifts
+  EXPECT_EQ(input.holder(1), &fire);
   frame();
   EXPECT_TRUE(in.held("FireBullets"));
   pointer(1, Phase::up, 500, 500);
+  EXPECT_EQ(input.holder(1), nullptr);
   frame();
   EXPECT_TRUE(in.released("FireBullets"));
 
@@ -120,11 +146,17 @@
   fire.interactable = false;
   EXPECT_FALSE(fire.tap());
   EXPECT_FALSE(pointer(4, Phase::down, 20, 20));
+  EXPECT_EQ(input.holder(4), nullptr);
+  // The refusal leaves nothing behind: switched on again, it takes the same pointer's next down.
+  fire.interactable = true;
+  EXPECT_TRUE(pointer(4, Phase::down, 20, 20));
+  EXPECT_EQ(input.holder(4), &fire);
 }
 
 TEST_F(OnScreenControls, TheTopmostControlTakesAPointerAndTwoFingersWorkApart) {
   control<engine::OnScreenButton>("Under", {0, 0, 100, 100}).button = "Under";
-  control<engine::OnScreenButton>("Over", {50, 50, 100, 100}).button = "Over";
+  auto& over = control<engine::OnScreenButton>("Over", {50, 50, 100, 100});
+  over.button = "Over";
   auto& stick = control<engine::OnScreenJoystick>("Stick", {300, 0, 100, 100});
   // (75, 75) lies in both buttons, which overlap from 50 to 100 on each axis; the one created
   // later gets the pointer.
@@ -138,6 +170,42 @@
   // Leaving the rect does not end the hold: pointer 2 at x = 450 is past the edge at 400 and still
   // belongs to the stick.
   EXPECT_EQ(input.holder(2), &stick);
+  EXPECT_EQ(input.holder(1), &over);
+  // Lifting the first finger leaves the second one's hold alone.
+  pointer(1, Phase::up, 75, 75);
+  frame();
+  EXPECT_EQ(input.holder(1), nullptr);
+  EXPECT_FALSE(in.held("Over"));
+  EXPECT_EQ(input.holder(2), &stick);
+  EXPECT_NEAR(in.axisRaw("Horizontal"), 1, 1e-5f);
+}
+
+TEST_F(OnScreenControls, AControlThatCannotTakeAPointerLeavesItToTheOneBelow) {
+  // The same rect for both, so that only their order and their flags decide.
+  auto& under = control<engine::OnScreenButton>("Under", {0, 0, 100, 100});
+  auto& over = control<engine::OnScreenButton>("Over", {0, 0, 100, 100});
+  under.button = "Under";
+  over.button = "Over";
+  // Presses, notes who took the pointer, and lifts it again.
+  auto taker = [&] {
+    pointer(1, Phase::down, 50, 50);
+    auto* holder = input.holder(1);
+    pointer(1, Phase::up, 50, 50);
+    return holder;
+  };
+  EXPECT_EQ(taker(), &over);
+  over.interactable = false;
+  EXPECT_EQ(taker(), &under);
+  over.interactable = true;
+  EXPECT_EQ(taker(), &over);
+  over.setEnabled(false);
+  EXPECT_EQ(taker(), &under);
+  over.setEnabled(true);
+  EXPECT_EQ(taker(), &over);
+  // Topmost is the one activated last, not the one created last.
+  under.object().setActive(false);
+  under.object().setActive(true);
+  EXPECT_EQ(taker(), &under);
 }
 
 TEST_F(OnScreenControls, ASwipeAreaReportsEachFramesMovementAndZeroWhenStill) {
@@ -166,6 +234,76 @@
   in.setDeltaAxis("HorizontalSwipe", 7);
   frame();
   EXPECT_FLOAT_EQ(in.axisRaw("HorizontalSwipe"), 7);
+  // A cancelled drag ends like a lifted one.
+  pointer(1, Phase::down, 400, 300);
+  pointer(1, Phase::move, 410, 300);
+  EXPECT_EQ(input.holder(1), &swipe);
+  frame();
+  EXPECT_FLOAT_EQ(in.axisRaw("HorizontalSwipe"), 20);
+  pointer(1, Phase::cancel, 410, 300);
+  EXPECT_EQ(input.holder(1), nullptr);
+  frame();
+  EXPECT_FLOAT_EQ(in.axisRaw("HorizontalSwipe"), 0);
+  // The way from there to the next landing point is no movement.
+  pointer(1, Phase::down, 200, 200);
+  frame();
+  EXPECT_FLOAT_EQ(in.axisRaw("HorizontalSwipe"), 0);
+}
+
+TEST_F(OnScreenControls, ACancelledPointerLetsGoLikeALiftedOne) {
+  auto& left = control<engine::OnScreenButton>("Left", {0, 0, 100, 100});
+  left.button = "Left";
+  left.axis = "Steer";
+  left.axisValue = -1;
+  auto& stick = control<engine::OnScreenJoystick>("Stick", {200, 0, 100, 100});  // centre (250, 50), travel 50
+  pointer(1, Phase::down, 50, 50);
+  pointer(2, Phase::down, 250, 50);
+  pointer(2, Phase::move, 275, 50);
+  frame();
+  EXPECT_TRUE(in.held("Left"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Steer"), -1);
+  EXPECT_NEAR(stick.value().x, 0.5f, 1e-5f);
+
+  pointer(1, Phase::cancel, 50, 50);
+  EXPECT_FALSE(left.touched());
+  EXPECT_EQ(input.holder(1), nullptr);
+  EXPECT_EQ(input.holder(2), &stick);  // the other finger keeps its control
+  frame();
+  EXPECT_TRUE(in.released("Left"));  // with a release edge, unlike forceRelease()
+  EXPECT_FALSE(in.held("Left"));
+  EXPECT_FLOAT_EQ(in.axisRaw("Steer"), 0);
+
+  pointer(2, Phase::cancel, 275, 50);
+  EXPECT_EQ(stick.value(), engine::vec2(0, 0));
+  EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
+  // What still arrives from a cancelled pointer finds no taker.
+  EXPECT_FALSE(pointer(1, Phase::move, 50, 50));
+  EXPECT_FALSE(pointer(2, Phase::move, 250, 50));
+}
+
+TEST_F(OnScreenControls, QueuedPointersGoOutWithTheNextFrame) {
+  auto& fire = control<engine::OnScreenButton>("Fire", {0, 0, 100, 100});
+  fire.button = "Fire";
+  queue(1, Phase::down, 50, 50);
+  EXPECT_EQ(input.holder(1), nullptr);  // nothing happens before the frame
+  frame();
+  EXPECT_EQ(input.holder(1), &fire);
+  EXPECT_TRUE(in.pressed("Fire"));
+  frame();
+  EXPECT_TRUE(in.held("Fire"));
+  EXPECT_FALSE(in.pressed("Fire"));  // handed out once only
+  queue(1, Phase::up, 50, 50);
+  frame();
+  EXPECT_TRUE(in.released("Fire"));
+  // A down and an up in one frame are a quick tap: held for that frame, released in the next.
+  queue(1, Phase::down, 50, 50);
+  queue(1, Phase::up, 50, 50);
+  frame();
+  EXPECT_EQ(input.holder(1), nullptr);
+  EXPECT_TRUE(in.pressed("Fire") && in.held("Fire"));
+  frame();
+  EXPECT_TRUE(in.released("Fire"));
 }
 
 }  // namespace
@@ -206,5 +344,6 @@
     // Each case puts its button in the same rect, so the old one must be gone before the next
     // press. Pointer 1 was not lifted here; the next case simply starts with a new down.
     world.destroyImmediate(b.object());
+    EXPECT_EQ(input.holder(1), nullptr) << c.name << ": destroyed";
   }
 }
